The tests of a verb's description leave several of its parts unchecked. No check covers the text that says how common a verb is, including the mention for a crude verb. Yellow, green and the plain "avoir" auxiliary are not checked either, nor are "lever" and "placer", whose stems have a single alternation. The note on an initial h is only tried with a bare status value. Please cover these, along with the group and colour at both ends of the second and third group model ranges, so that a wrong label in the consultation windows fails a test.

The description carries a group, a colour, an auxiliary, six notes and a frequency text, and the tests check these parts unevenly. The `GroupeEtAuxiliaire` test checks `Couleur` only for "finir" with model 22, which is cyan. If yellow and green were swapped, that test would still pass. The auxiliary is checked for types 2 and 1, but type 0, plain "avoir", is missing even though it is the default value of `typeAux` in the `Verbe` helper.

The larger gap is `DvFrequence`, which no test reads. `Description.h` documents its wording precisely: "très courant (rang 16)", "courant (rang 900)", "rare", then ", grossier" after a crude verb, and an empty text when the lexicon gives no rank. The record gets this from `VbRangUsage`, `VbClasseUsage` and `VbGrossier`. `Verbe` sets the model, the status and the auxiliary type, but none of these three. It starts from `TLexique::VerbeParDefaut`, whose record has no rank, so every description built through it should have an empty frequency text.

I therefore want a small helper, `Frequence`, that takes a name, a rank, a class and a crude mark and returns the text in UTF-8. The alternative is to give `Verbe` three more parameters. That would put seven arguments on a function whose purpose is to let each test set only what it checks, and the frequency cases need neither the model nor the auxiliary. Reading ranks from the fixture lexicon is also possible, but the expectations would then depend on its data and not on the description.

Take rank 900 with class 1. Today the tests only build "aimer" through `Verbe`, which leaves it at rank 0, so the "courant" wording is never exercised. With the helper, `Frequence("aimer", 900, 1)` must read "courant (rang 900)", and the same call with the crude mark must read "courant (rang 900), grossier". For class 0 the documented wording is "rare" without any rank, so rank 5000 must give just "rare", and "rare, grossier" for a crude verb. I keep rank and class consistent with each other in every case. The header does not say what happens when they disagree, and a test should not invent a rule. For the same reason I leave out a crude verb without a rank.

For the groups, I add yellow for model 255 and green for model 26, which is the order the header gives for groups 1, 2 and 3. I also check both ends of the second and third group families through `ModelesDeuxiemeGroupe` and `ModelesTroisiemeGroupe`, that is models 20 and 24, then 25 and 110. Models 24 and 25 are neighbours, so an off-by-one in the mapping would show there, whereas 22 is well inside its range. Using the named bounds keeps the test tied to the families the program defines, and streaming the model number into the assertion tells which end failed.

For the stem notes, the present checks on "dépecer" with model 15 expect "alternance -e-/-è-" in slot 4 and "alternance -c-/-ç-" in slot 5. `Globals.h` describes that model as the combination of `MpgLever` and `MpgPlacer`, so the two simple models should each give one of those texts. "lever" with model 12 must have the first text in slot 4, and "placer" with model 14 must have the second, also in slot 4, because it is then the only alternation. In both cases slot 5 must be empty, which catches a note left in the second position when there is no first one.

`NoteH` is called today with 0 or with `StHAspire` alone. A status from the lexicon is a set of bits, so a real aspirated verb normally has a transitivity bit as well. An implementation that compared the whole status with `StHAspire` would satisfy the present checks and yet be wrong for such a verb. "haïr" with `StTransitifDirect | StHAspire` must still read "H aspiré", and with `StTransitifDirect` alone it must read "H muet", since the flag decides and not the spelling of the verb.

Encoding needs some care. Texts inside the program are Windows-1252 while the literals in the tests are UTF-8, so `Frequence` passes its result through `U`, as the checks on the auxiliary do. Without that, "très" would not compare equal. The verb name goes through `W` inside `Verbe`, so the new helper does not have to convert it again.

Every existing check stays as it is, and only the comment at the head of `GroupeEtAuxiliaire` is reworded, because it would no longer describe the whole test. The expected texts come from the header's documentation or from checks already in the tests, so I expect the program to satisfy them as it stands. If one fails, the wording in `DecrireVerbe` should be compared with the header before the expectation is touched.

@@ -18,6 +18,16 @@
   return v;
 }
 
+// The frequency text, in UTF-8, of a verb with these usage fields: rank (0 when the data gives
+// none), class (0 rare, 1 courant, 2 très courant) and crude mark.
+std::string Frequence(const char* nom, int rang, int classe, bool grossier = false) {
+  TInfoVerbe v = Verbe(nom, 255, StTransitifDirect);
+  v.VbRangUsage = static_cast<std::uint16_t>(rang);
+  v.VbClasseUsage = static_cast<std::uint8_t>(classe);
+  v.VbGrossier = grossier;
+  return U(DecrireVerbe(v).DvFrequence);
+}
+
 // Turns the six notes to UTF-8 so that a whole description compares against one vector of
 // literals.
 std::vector<std::string> Notes(const TDescriptionVerbe& d) {
@@ -27,14 +37,26 @@
 }
 
 TEST(DecrireVerbe, GroupeEtAuxiliaire) {
-  // Model 255 gives group '1', model 22 group '2' shown in cyan, and model 26 group '3'; auxiliary
-  // type 2 reads "être" and type 1 reads "avoir ou être".
+  // Model 255 gives group '1' in yellow, model 22 group '2' in cyan, and model 26 group '3' in
+  // green; auxiliary type 0 reads "avoir", type 1 "avoir ou être" and type 2 "être".
   EXPECT_EQ(DecrireVerbe(Verbe("aimer", 255, 1)).DvGroupe, '1');
+  EXPECT_EQ(DecrireVerbe(Verbe("aimer", 255, 1)).Couleur, TCouleurGroupe::Jaune);
   EXPECT_EQ(DecrireVerbe(Verbe("finir", 22, 1)).DvGroupe, '2');
   EXPECT_EQ(DecrireVerbe(Verbe("finir", 22, 1)).Couleur, TCouleurGroupe::Cyan);
   EXPECT_EQ(DecrireVerbe(Verbe("venir", 26, 4, 2)).DvGroupe, '3');
+  EXPECT_EQ(DecrireVerbe(Verbe("venir", 26, 4, 2)).Couleur, TCouleurGroupe::Vert);
+  EXPECT_EQ(U(DecrireVerbe(Verbe("aimer", 255, 1)).DvAuxiliaire), "avoir");
   EXPECT_EQ(U(DecrireVerbe(Verbe("venir", 26, 4, 2)).DvAuxiliaire), "être");
   EXPECT_EQ(U(DecrireVerbe(Verbe("monter", 255, 5, 1)).DvAuxiliaire), "avoir ou être");
+  // Both ends of a family of models have its group and its colour.
+  for (int m : {ModelesDeuxiemeGroupe.premier, ModelesDeuxiemeGroupe.dernier}) {
+    EXPECT_EQ(DecrireVerbe(Verbe("finir", m, 1)).DvGroupe, '2') << m;
+    EXPECT_EQ(DecrireVerbe(Verbe("finir", m, 1)).Couleur, TCouleurGroupe::Cyan) << m;
+  }
+  for (int m : {ModelesTroisiemeGroupe.premier, ModelesTroisiemeGroupe.dernier}) {
+    EXPECT_EQ(DecrireVerbe(Verbe("venir", m, 4, 2)).DvGroupe, '3') << m;
+    EXPECT_EQ(DecrireVerbe(Verbe("venir", m, 4, 2)).Couleur, TCouleurGroupe::Vert) << m;
+  }
 }
 
 TEST(DecrireVerbe, NotesResserrees) {
@@ -53,6 +75,18 @@
             (V{"impersonnel", "", "", "", "alternance -g-/-ge-", ""}));
 }
 
+TEST(DecrireVerbe, FrequenceEtGrossier) {
+  // The rank follows "très courant" and "courant" but not "rare"; a crude verb is marked after
+  // any of the three, and a verb without a rank has no text.
+  EXPECT_EQ(Frequence("aimer", 16, 2), "très courant (rang 16)");
+  EXPECT_EQ(Frequence("aimer", 900, 1), "courant (rang 900)");
+  EXPECT_EQ(Frequence("aimer", 5000, 0), "rare");
+  EXPECT_EQ(Frequence("aimer", 16, 2, true), "très courant (rang 16), grossier");
+  EXPECT_EQ(Frequence("aimer", 900, 1, true), "courant (rang 900), grossier");
+  EXPECT_EQ(Frequence("aimer", 5000, 0, true), "rare, grossier");
+  EXPECT_EQ(Frequence("aimer", 0, 0), "");
+}
+
 TEST(DecrireVerbe, NotesDuRadical) {
   // Slot 4 holds the first stem alternation and slot 5 a second one; model 15 fills both, model 16
   // only slot 5.
@@ -63,6 +97,13 @@
   EXPECT_EQ(U(d.DvNotes[5]), "alternance -c-/-ç-");
   d = DecrireVerbe(Verbe("abréger", 16, 1));
   EXPECT_EQ(U(d.DvNotes[5]), "alternance -g-/-ge-");
+  // The two alternations of model 15, each alone: slot 4 holds it and slot 5 stays empty.
+  d = DecrireVerbe(Verbe("lever", 12, 1));
+  EXPECT_EQ(U(d.DvNotes[4]), "alternance -e-/-è-");
+  EXPECT_EQ(U(d.DvNotes[5]), "");
+  d = DecrireVerbe(Verbe("placer", 14, 1));
+  EXPECT_EQ(U(d.DvNotes[4]), "alternance -c-/-ç-");
+  EXPECT_EQ(U(d.DvNotes[5]), "");
   EXPECT_EQ(U(DecrireVerbe(Verbe("payer", 8, 1)).DvNotes[4]), "alternance -ay-/-ai- ou -ai-");
   EXPECT_EQ(U(DecrireVerbe(Verbe("aimer", 7, 1)).DvNotes[4]), "");
   EXPECT_EQ(U(DecrireVerbe(Verbe("aimer", 255, 1)).DvNotes[4]), "");  // catalogue numbers: no note
@@ -73,6 +114,9 @@
   // initial h gives no note.
   EXPECT_EQ(U(NoteH("habiter", 0)), "H muet");
   EXPECT_EQ(U(NoteH(W("haïr"), StHAspire)), "H aspiré");
+  // The flag decides, whatever the spelling and the other bits of the status.
+  EXPECT_EQ(U(NoteH(W("haïr"), StTransitifDirect | StHAspire)), "H aspiré");
+  EXPECT_EQ(U(NoteH(W("haïr"), StTransitifDirect)), "H muet");
   EXPECT_EQ(U(NoteH("aimer", StHAspire)), "");
 }
 
